The launch tests for an unfinished game check only which screen opens and the play type afterwards. They should also prove that the stored game itself comes back: its cells, its waiting piece and its score. A stored game whose mode differs from the menu's last play type is untested, as is a record that says no game is stored. Nothing tests the back key after the player really leaves the board for the menu, or entering the board a second time. Tests should also start from the same current screen whatever ran before them. No existing check may be lost.

The resume tests rest on storeUnfinishedGame, which reads a record, sets playType, sets restoreGame to kGameStored and writes the record back. It stores no cells, no offers and no score, so the game it leaves behind is whatever read() puts into those fields, probably the defaults. ResumeAtLaunch then looks at fCurLayer, at which of the two layers sits at the origin, and at playType. A launch that opened the board with a brand new game instead of the stored one would satisfy all of those checks.

That is the gap I care about most, because a player who comes back to an unfinished game cares about the pieces and the score, not about which layer is at the origin. GameLayer::game() gives read access to the game on the board, with score(), cellCode() and tray(), so a test can compare the resumed game with the stored one directly, without going through labels or sprites.

The stored game has to be recognisable for this to mean anything. I make the helper store piece 3 on cell 4, piece 18 on cell 57, every other cell empty, piece 7 waiting in the left slot and a score of 150. The two ids and the two indices all differ, so a swapped or shifted cell shows up. One function, storedCell, decides what each cell holds and serves both the storing and the checking, so the two sides cannot drift apart.

The position is also chosen so that the game can go on. Two occupied cells fill no row or column, and a board that empty has room for the waiting piece, so the end test on resuming has no reason to end the game. One waiting offer matters too: the model deals a new delivery only into an empty tray, so a tray of exactly one offer with the code 0x2007 shows that the stored offer survived and that nothing was dealt on top of it.

The second gap is the mode. The record keeps the stored game's mode in gamePlayType, apart from the menu's playType, and playType speaks for the game only when gamePlayType is unknown. The present helper never sets gamePlayType, so the four existing cases probably all take the fallback. I give each case a menuType and a gameType, with -1 for a record that does not know the mode, which setGamePlayType stores as unknown. The existing four cases keep their meaning with -1.

Take a record whose menu play type is 0 and whose game is hard mode. Under the present lines that record cannot be written: ResumeCase{0, false} stores play type 0 alone, and the test expects the menu with fCurLayer at 0. Under the new lines ResumeCase{0, 2, true} stores both values, expects fCurLayer to be 1 and expects playType to be 2 after the launch. The case {2, 1, true} covers two resumable modes that disagree, where a launch that followed the menu would still open the board, but in the wrong mode.

The third gap is the opposite record: a one-player record with kNoStoredGame. The flag alone must decide here, so I store the same complete game first and then change only restoreGame. Cells, an offer and a score are all still lying in the record, and the launch must open the menu anyway. For that I split the read, change and write sequence out of storeUnfinishedGame into storeRecord, which takes the change as a callable and leaves every other field as it was read.

The back key has a related hole. ResumeAtLaunch presses it once on the board, sees that the app has not ended, and stops there. I continue from that point for resumed games: the event that leads back to the main menu is posted, the menu must be current, and the next back key must end the app. A separate test does the same for a game started from the menu and also checks that a best score of 88, set while the board was current, is in the store once the app has ended.

The existing saving test assembles the score from bytes 12 and 13 of the stored record. I keep that check, since it pins the stored layout, but it sees only the lower half of one field. Reading the store into a fresh NonVolSettings lets me check two best scores and the hearts by name. It must be a separate object rather than getInstance(), because the singleton holds the values in memory whether or not they were saved.

HomeScene::fCurLayer is a static and outlives a test, which ResumeAtLaunch already guards against by setting it to 0 before launching. The new tests make this more pressing, because ScreenEventsSwitchTheCurrentScreen now finishes on the board. Whether the launch itself resets the value still has to be checked, and I do not want the tests to depend on it. So the reset moves into the launch helper, where it applies to every test that launches the app, and the local one goes.

The checks of the current screen repeat in threes: fCurLayer, the menu's visibility and the board's visibility. With more screen changes in the tests I prefer one helper, expectCurrent, that makes all three for a given screen number. The cost is that a failure is reported at the helper's line rather than the caller's, so the visibility checks name the expected screen in their messages. In the events test the helper also tightens the language event's check, which at present looks at fCurLayer alone.

That test gains two things besides. The theme event, posted while the board is current, must leave the board current just as the language event does. After the return to the menu, the start event is posted a second time, and the menu must again be parked at x = -3240. A switch that worked only from the freshly launched positions would pass the single round trip of today but not this second entry.

I considered putting the cell, tray and score checks into ResumeAtLaunch so that they run for every resuming case. I keep them in a test of their own, for a one-player game, because the parameterised test is about which records resume and in which mode, and a failure there should point at that decision. Hard mode also has a bonus tied to a nearly empty board, and I would rather not let its rules into a check about restoring a position.

What the tests should pin down is therefore this: the flag and the game's own mode decide whether a game resumes, that mode decides how, and the position comes back cell by cell with its offer and score. Leaving the board must then restore the menu's back key. The direct include of core/BoardGame.h is there because the test now names model::BoardGame and its constants itself. No production code needs to change, since each expectation follows from the record's and the board's documented behaviour.

@@ -10,6 +10,7 @@
 // game
 #include "app/AppDelegate.h"
 #include "app/HostEntryPoints.h"
+#include "core/BoardGame.h"
 #include "data/NonVolSettings.h"
 #include "screens/GameData.h"
 #include "screens/Notification.h"
@@ -29,6 +30,9 @@
     // lets the first scene take its place. A failed ASSERT here leaves only this helper, not the
     // test that called it.
     void launch(kiln::Size frame = {1080, 1920}) {
+        // The current screen is a static and outlives a test. A 1 left by an earlier test could
+        // otherwise pass for a resumed game, or keep the back key from ending the app.
+        HomeScene::fCurLayer = 0;
         engine.view().setFrameSize(frame);
         ASSERT_TRUE(engine.launch(app));
         engine.frame(1.0 / 60);
@@ -41,16 +45,50 @@
         engine.input().keyPressed(kiln::Key::Back);
         engine.input().keyReleased(kiln::Key::Back);
     }
-    // Stores an unfinished game of the given play type before launch.
-    void storeUnfinishedGame(int playType) {
-        // Reading first keeps the other stored fields as they are, so the write changes just the
-        // play type and the restore flag. It works on a record of its own, which launch then finds
-        // in the store.
+    // Checks the current screen by its number, and that of the menu and the board it alone is in
+    // view.
+    void expectCurrent(int layer) {
+        EXPECT_EQ(HomeScene::fCurLayer, layer);
+        EXPECT_EQ(shown(MainTurnLayer::_layer), layer == 0) << "the menu, on screen " << layer;
+        EXPECT_EQ(shown(GameLayer::_layer), layer == 1) << "the board, on screen " << layer;
+    }
+    // Changes the stored record before launch.
+    template <class Change>
+    void storeRecord(Change change) {
+        // Reading first keeps the other stored fields as they are, so the write changes just what
+        // the caller sets. It works on a record of its own, which launch then finds in the store.
         NonVolSettings s;
         s.read();
-        s.setPlayType(playType);
-        s.setRestoreGame(kGameStored);
+        change(s);
         s.write();
+    }
+    // What the store holds now, read apart from the record that the app keeps in memory.
+    NonVolSettings storedRecord() {
+        NonVolSettings s;
+        s.read();
+        return s;
+    }
+
+    // The unfinished game that the tests store: two occupied cells, one piece waiting in the left
+    // slot and a score. The board is empty enough for the game to go on.
+    static constexpr std::uint32_t kStoredScore = 150;
+    static constexpr unsigned kStoredOffer = kStoredSlotBits[0] + 7;
+    static int storedCell(int index) {
+        return index == 4 ? 3 : index == 57 ? 18 : kStoredEmptyCell;
+    }
+    // Stores that game before launch. menuType is the play type the menu last stood on, gameType
+    // the game's own, or -1 for a record that does not know it.
+    void storeUnfinishedGame(int menuType, int gameType) {
+        storeRecord([&](NonVolSettings& s) {
+            s.setPlayType(menuType);
+            s.setGamePlayType(gameType);
+            s.setRestoreGame(kGameStored);
+            s.setCurrentScores(kStoredScore);
+            for (int i = 0; i < rules::kCellCount; ++i) s.setRestoreGroupID(i, storedCell(i));
+            s.setGroupBox(0, kStoredOffer);
+            s.setGroupBox(1, kEmptySlot);
+            s.setGroupBox(2, kEmptySlot);
+        });
     }
 
     // As a member of the derived fixture it is built after the GameTest part and destroyed before
@@ -75,9 +113,7 @@
     EXPECT_EQ(kids[1], GameLayer::_layer);
     EXPECT_EQ(kids[1]->localZOrder(), 108);
     EXPECT_EQ(kids[2]->localZOrder(), 122);
-    EXPECT_TRUE(shown(MainTurnLayer::_layer));
-    EXPECT_FALSE(shown(GameLayer::_layer));
-    EXPECT_EQ(HomeScene::fCurLayer, 0);
+    expectCurrent(0);
     const auto& paths = engine.files().searchPaths();
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0].filename(), "UI_layers");
@@ -126,20 +162,23 @@
 TEST_F(HomeSceneTest, ScreenEventsSwitchTheCurrentScreen) {
     launch();
     engine.notices().post("event_mainlayer_start");
-    EXPECT_EQ(HomeScene::fCurLayer, 1);
-    EXPECT_TRUE(shown(GameLayer::_layer));
-    EXPECT_FALSE(shown(MainTurnLayer::_layer));
+    expectCurrent(1);
     // The menu is parked three frame widths to the left, at x = -3240 for the 1080 wide frame.
     EXPECT_EQ(MainTurnLayer::_layer->position(), kiln::Point(-3 * 1080, 0));
 
-    // This event is not a change of screen, so the board stays current.
-    engine.notices().post("event_languagelayer_set");
-    EXPECT_EQ(HomeScene::fCurLayer, 1);
+    // Neither of these events is a change of screen, so the board stays current.
+    for (const char* name : {"event_languagelayer_set", "event_gameoptionlayer_setbg"}) {
+        engine.notices().post(name);
+        expectCurrent(1);
+    }
 
     engine.notices().post("event_gamelayer_backto_main");
-    EXPECT_EQ(HomeScene::fCurLayer, 0);
-    EXPECT_TRUE(shown(MainTurnLayer::_layer));
-    EXPECT_FALSE(shown(GameLayer::_layer));
+    expectCurrent(0);
+
+    // The second entry starts from the positions the return left, not from those of the launch.
+    engine.notices().post("event_mainlayer_start");
+    expectCurrent(1);
+    EXPECT_EQ(MainTurnLayer::_layer->position(), kiln::Point(-3 * 1080, 0));
 }
 
 TEST_F(HomeSceneTest, TheThemeEventColoursBothScreens) {
@@ -158,6 +197,8 @@
 TEST_F(HomeSceneTest, BackOnTheMainMenuSavesADirtyRecordAndEnds) {
     launch();
     NonVolSettings::getInstance()->setHighestScores(1, 321);
+    NonVolSettings::getInstance()->setHighestScores(2, 654);
+    NonVolSettings::getInstance()->setHearts(5);
     releaseBack();
     EXPECT_TRUE(engine.stage().hasEnded());
     EXPECT_FALSE(NonVolSettings::getInstance()->isDirty());
@@ -167,6 +208,25 @@
     // be in it. The low byte comes first: 321 is 65 + 1 * 256, so byte 12 holds 65 and byte 13
     // holds 1.
     EXPECT_EQ((*stored)[12] | ((*stored)[13] << 8), 321);
+    // The bytes above pin the layout of one field; read back as a record, the others are there too.
+    const NonVolSettings record = storedRecord();
+    EXPECT_EQ(record.highestScoreOf(kOnePlayer), 321);
+    EXPECT_EQ(record.highestScoreOf(kHardMode), 654);
+    EXPECT_EQ(record.hearts, 5);
+}
+
+TEST_F(HomeSceneTest, BackEndsTheAppOnceTheBoardIsLeft) {
+    launch();
+    engine.notices().post("event_mainlayer_start");
+    NonVolSettings::getInstance()->setHighestScores(1, 88);
+    releaseBack();
+    EXPECT_FALSE(engine.stage().hasEnded());
+    engine.notices().post("event_gamelayer_backto_main");
+    expectCurrent(0);
+    EXPECT_FALSE(engine.stage().hasEnded()) << "leaving the board is not leaving the app";
+    releaseBack();
+    EXPECT_TRUE(engine.stage().hasEnded());
+    EXPECT_EQ(storedRecord().highestScoreOf(kOnePlayer), 88);
 }
 
 TEST_F(HomeSceneTest, BackOnTheBoardAndInTheSettingsSceneIsIgnored) {
@@ -185,34 +245,70 @@
 }
 
 struct ResumeCase {
-    int playType;
+    int menuType;  // the play type the menu last stood on
+    int gameType;  // the stored game's own, or -1 when the record does not know it
     bool resumes;
+    // Without a type of its own the stored game has the menu's.
+    int expectedType() const { return gameType < 0 ? menuType : gameType; }
 };
 
 class ResumeAtLaunch : public HomeSceneTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeAtLaunch, OnlyOnePlayerAndHardModeGamesResume) {
-    storeUnfinishedGame(GetParam().playType);
-    // The current screen is a static and outlives a test. A 1 left by an earlier resumed game
-    // could otherwise pass for a resume in this one.
-    HomeScene::fCurLayer = 0;
-    launch();
-    EXPECT_EQ(HomeScene::fCurLayer, GetParam().resumes ? 1 : 0);
-    EXPECT_EQ(shown(GameLayer::_layer), GetParam().resumes);
-    EXPECT_EQ(shown(MainTurnLayer::_layer), !GetParam().resumes);
+    storeUnfinishedGame(GetParam().menuType, GetParam().gameType);
+    launch();
+    expectCurrent(GetParam().resumes ? 1 : 0);
     if (GetParam().resumes) {
-        EXPECT_EQ(NonVolSettings::getInstance()->playType, GetParam().playType);
+        EXPECT_EQ(NonVolSettings::getInstance()->playType, GetParam().expectedType());
     }
     releaseBack();
     // A resumed game leaves the board current, where the back key does nothing; without a resume
     // the menu is current and the same key ends the app.
     EXPECT_EQ(engine.stage().hasEnded(), !GetParam().resumes)
         << "the back key works on the menu only";
-}
-
+    if (GetParam().resumes) {
+        // The menu was never in view in this launch, yet leaving the board leads to it.
+        engine.notices().post("event_gamelayer_backto_main");
+        expectCurrent(0);
+        releaseBack();
+        EXPECT_TRUE(engine.stage().hasEnded());
+    }
+}
+
+// In the last two cases the game's own type and the menu's differ, and the game's decides.
 INSTANTIATE_TEST_SUITE_P(Home, ResumeAtLaunch,
-                         ::testing::Values(ResumeCase{0, false}, ResumeCase{1, true},
-                                           ResumeCase{2, true}, ResumeCase{3, false}));
+                         ::testing::Values(ResumeCase{0, -1, false}, ResumeCase{1, -1, true},
+                                           ResumeCase{2, -1, true}, ResumeCase{3, -1, false},
+                                           ResumeCase{0, 2, true}, ResumeCase{2, 1, true}));
+
+TEST_F(HomeSceneTest, TheResumedGameIsTheStoredOne) {
+    storeUnfinishedGame(kOnePlayer, kOnePlayer);
+    launch();
+    const model::BoardGame* game = GameLayer::game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->mode(), model::Mode::OnePlayer);
+    EXPECT_EQ(game->score(), kStoredScore);
+    EXPECT_FALSE(game->over());
+    for (int i = 0; i < rules::kCellCount; ++i) {
+        const int id = storedCell(i);
+        EXPECT_EQ(game->cellCode(i),
+                  id == kStoredEmptyCell ? model::kEmptyCell : model::kOccupiedBit + id)
+            << "cell " << i;
+    }
+    // One offer is enough to keep the tray from being dealt anew.
+    ASSERT_EQ(game->tray().size(), 1u);
+    EXPECT_EQ(game->tray()[0], kStoredOffer);
+}
+
+TEST_F(HomeSceneTest, ARecordWithoutAStoredGameOpensTheMenu) {
+    // Everything but the flag says that there is a game to resume.
+    storeUnfinishedGame(kOnePlayer, kOnePlayer);
+    storeRecord([](NonVolSettings& s) { s.setRestoreGame(kNoStoredGame); });
+    launch();
+    expectCurrent(0);
+    releaseBack();
+    EXPECT_TRUE(engine.stage().hasEnded());
+}
 
 TEST_F(HomeSceneTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     launch();
